The platform tests leave several promises of the platform headers unchecked. Loop indices stay within 32 bits. No thread object is handed back by the start helper. A memory query is never expected to fail. No case covers UTF-16 text that ends at a zero or at the edge of its view. The large-file test never seeks relative to the current position, and no file is opened a second time. A regression in any of these would pass unnoticed. Please cover these promises and keep the existing checks as strict as they are.

The platform headers say more than these tests confirm. The loop takes int64_t bounds, a seek accepts SEEK_CUR, opening a file truncates it, and a UTF-16 conversion stops at the first 0 or at the end of the view. Each of these is a place where an implementation can go wrong without any present check failing. The need is therefore for cases and not for a repair: I have no sign that the platform code is at fault.

The loop test takes its bounds from pairs of plain int values, and the largest bound is 21000. An implementation that narrowed an index to 32 bits somewhere on its way to the body would still satisfy every pair. I want ranges of 600 indices that start 300 below 2^31, 300 below 2^32 and 300 below -2^31, so that each range crosses a boundary where narrowing changes the value. Two more start at 5 * 2^40 and at its negative.

The start 5 * 2^40 is chosen because its low 32 bits are all zero. With the present pairs, a narrowed index 1000 is still 1000 and nothing shows. With the new range, a narrowed first index arrives as 0, which is nowhere near the start of the range, so each_once should fail. That helper probably counts hits by the distance from first, which I expect to work for any int64_t start. I also keep an empty and a reversed range at that distance, because an emptiness test on narrowed bounds is a separate mistake.

I stay well away from the limits of int64_t. A range that ends at the maximum value raises the question of whether an internal counter may step past last, and the header promises nothing about that. A test there would pin down an implementation detail, whereas crossing the 32-bit boundaries follows directly from the parameter types.

For start_thread, the success check just before the out-of-memory test returns the integer 7. An integer can be copied, so it does not show that a std::thread, which can only be moved, reaches the caller intact. The header names std::thread as one intended result. The new case starts a real thread, joins it and compares the id seen inside it with the id of the returned object. It also counts the calls to the callable and records which thread made the call.

The id comparison needs some care with ordering. A std::thread loses its id once it is joined, so I read the id first and join afterwards. The join also makes it safe to read ran_on, because the write inside the thread happens before join returns. I assert joinable before the join, so a wrong result stops the test with a clear failure instead of an exception from join.

The child process in the out-of-memory test already asks memory_available for 4096 bytes under the limit and expects yes. That answer alone would also come from a function that always returns true. The limit leaves 512 KiB above what the process has, so a request for 64 MiB cannot be met. I ask for that size under the limit and expect no, with a separate exit code of 5 for a wrong yes.

The same 64 MiB request also belongs before setrlimit, where I expect it to succeed. This shows that the later refusal comes from the limit and not from the size. It also touches the promise that the memory is given back at once: pages is read before the request, so 64 MiB still held would push the process past the limit, and the later 4096-byte request should then fail with exit code 3. Doing this in the child keeps the limit out of the other tests, and the existing skip for sanitizer builds continues to apply.

For UTF-16, I use one string that holds a, b, a surrogate pair, a 0, c and a lone high surrogate, and I convert prefixes of it. Prefixes of length 0, 1 and 2 must give exactly that many letters, although more text follows in memory. Lengths 4 to 7 must all give the same six bytes: the two letters and the four-byte form of U+1F600. The last of these matters most, because the lone surrogate lies after the 0 and is therefore not part of the text.

The prefix of length 3 is the opposite example. The view ends between the two halves of the pair, while the low half sits in the very next element. A converter that looks one element past the view would find it and return true, but the right answer is false with an empty out. A string whose storage ends at the high surrogate cannot expose that mistake reliably, which is why I cut a view out of a longer string. I also check that a 0 between a high and a low surrogate does not join them.

In the sparse file test, the position is 5 GiB + 1 after the second byte is written, and the next seek there uses SEEK_END. I add a step of -5 GiB with SEEK_CUR, which must land on position 1, and a step of +5 GiB, which must return to 5 GiB + 1. If the offset were narrowed to 32 bits, 5 GiB would become 1 GiB and the first step would land on 4 GiB + 1. Since the position is restored, the SEEK_END check after it starts from the same place as before.

Truncation needs a file that already has content. The new case opens the same path twice, writing nine bytes first and two bytes the second time. If opening kept the old content, the second read_file would return nine bytes instead of two. The bytes include a 0, a carriage return, line feeds, 0x1A and 0xFF, so text-mode translation would show as well. Reading back through the same stream covers the promise that the file is open for reading too.

The path for that case contains a two-byte UTF-8 character, since file_open_write takes a UTF-8 path. I use Temp_File instead of temp_path with an explicit remove, because a failed assertion returns early and the file should still be cleaned up. The read-back buffer is one byte larger than the longer content, so stray extra bytes would be seen and not cut off.

I leave out two promises on purpose. That the calling thread takes part in a loop cannot be tested reliably, because the helpers may finish every iteration first. How utf8_to_utf16 treats an embedded 0 is not stated in the header, so a check would invent a rule. What remains follows from the declared behaviour, and the present checks stay in force, including the one for exit code 3. No new include should be needed, since std::thread and std::vector are already in use here and std::u16string_view appears in the file_io.h interface.

@@ -38,6 +38,13 @@
 TEST(ParallelFor, EveryIterationRunsExactlyOnce) {
   for (auto [first, last] : {std::pair{0, 1}, {-7, 3}, {1000, 21000}, {5, 5}, {5, 2}})
     EXPECT_TRUE(each_once(first, last)) << first << ".." << last;
+  // Indices are 64-bit: loops across the ends of the 32-bit ranges, loops far
+  // beyond them, and an empty and a reversed range out there.
+  const int64_t two_31 = int64_t(1) << 31, distant = int64_t(5) << 40;
+  for (int64_t first : {two_31 - 300, 2 * two_31 - 300, -two_31 - 300, distant, -distant})
+    EXPECT_TRUE(each_once(first, first + 600)) << first;
+  EXPECT_TRUE(each_once(distant, distant));
+  EXPECT_TRUE(each_once(distant, -distant));
 }
 
 TEST(ParallelFor, RethrowsAfterEveryIterationHasFinished) {
@@ -133,6 +140,24 @@
   EXPECT_EQ(platform::start_thread([] { return 7; }), 7);
 }
 
+// A thread can only be moved: the one that start() makes reaches the caller,
+// and start() is called once, on the caller's own thread.
+TEST(StartThread, TheStartedThreadIsHandedToTheCaller) {
+  int starts = 0;
+  std::thread::id started_on, ran_on;
+  std::thread started = platform::start_thread([&] {
+    ++starts;
+    started_on = std::this_thread::get_id();
+    return std::thread([&] { ran_on = std::this_thread::get_id(); });
+  });
+  ASSERT_TRUE(started.joinable());
+  const std::thread::id id = started.get_id();  // gone after the join
+  started.join();
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(started_on, std::this_thread::get_id());
+  EXPECT_EQ(ran_on, id);
+}
+
 // With less address space left than a thread's stack, a refused thread is out
 // of memory. Tried in a child, whose address space is limited to a little
 // more than it has.
@@ -145,11 +170,16 @@
     long pages = 0;
     std::ifstream("/proc/self/statm") >> pages;
     const rlimit limit{rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE)) + (512 << 10), RLIM_INFINITY};
+    // 64 MiB can be had before the limit, and must be given back: kept, they
+    // would leave no room for the page asked for below.
+    const size_t large = size_t(64) << 20;
+    if (!platform::memory_available(large)) _exit(4);
     if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(2);
     try {
       platform::start_thread(thread_refused(std::errc::resource_unavailable_try_again));
     } catch (const std::bad_alloc&) {
-      _exit(platform::memory_available(4096) ? 0 : 3);
+      if (!platform::memory_available(4096)) _exit(3);
+      _exit(platform::memory_available(large) ? 5 : 0);
     } catch (...) {
     }
     _exit(1);
@@ -174,6 +204,30 @@
   }
 }
 
+TEST(Utf, TextStopsAtTheFirstZeroOrTheEndOfTheView) {
+  const char16_t high = 0xD83D, low = 0xDE00;
+  const std::u16string text{u'a', u'b', high, low, 0, u'c', high};
+  const std::u16string_view view = text;
+  // The lone high at the end comes after the 0, so it is not part of the text.
+  const char* const whole = "ab\xF0\x9F\x98\x80";
+  const std::pair<size_t, const char*> cuts[] = {{0, ""},    {1, "a"},   {2, "ab"},  {4, whole},
+                                                 {5, whole}, {6, whole}, {7, whole}};
+  for (const auto& [length, utf8] : cuts) {
+    std::string out = "stale";
+    EXPECT_TRUE(platform::utf16_to_utf8(view.substr(0, length), out)) << length;
+    EXPECT_EQ(out, utf8) << length;
+  }
+  // A view cut between the halves of a pair ends in an unpaired surrogate,
+  // although the other half follows in memory.
+  std::string out = "stale";
+  EXPECT_FALSE(platform::utf16_to_utf8(view.substr(0, 3), out));
+  EXPECT_TRUE(out.empty());
+  // Nor does a 0 between two halves join them.
+  out = "stale";
+  EXPECT_FALSE(platform::utf16_to_utf8(std::u16string{high, 0, low}, out));
+  EXPECT_TRUE(out.empty());
+}
+
 TEST(Utf, BadInputIsRefusedAndLeavesNothing) {
   const char16_t high = 0xD83D, low = 0xDE00;
   // Lone high at the end, high then not a low, lone low, a pair in the wrong order, two highs.
@@ -206,6 +260,11 @@
   EXPECT_EQ(platform::file_tell64(f), five_gib);
   ASSERT_EQ(std::fputc('y', f), 'y');
   EXPECT_EQ(platform::file_tell64(f), five_gib + 1);
+  // A step from the current position is 64 bits wide too, back and forth.
+  ASSERT_EQ(platform::file_seek64(f, -five_gib, SEEK_CUR), 0);
+  EXPECT_EQ(platform::file_tell64(f), 1);
+  ASSERT_EQ(platform::file_seek64(f, five_gib, SEEK_CUR), 0);
+  EXPECT_EQ(platform::file_tell64(f), five_gib + 1);
   ASSERT_EQ(platform::file_seek64(f, -1, SEEK_END), 0);
   EXPECT_EQ(platform::file_tell64(f), five_gib);
   ASSERT_EQ(platform::file_seek64(f, 0, SEEK_SET), 0);
@@ -216,6 +275,26 @@
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(int64_t(st.st_size), five_gib + 1);
   std::remove(path.c_str());
+}
+
+// Opening a file that is there empties it. Bytes are written as they are, and
+// can be read back through the same stream. The path is UTF-8.
+TEST(FileIo, OpeningAgainEmptiesTheFile) {
+  const Temp_File file("na\xC3\xAFve.bin");
+  const std::vector<uint8_t> longer{'o', 'l', 'd', 0, '\r', '\n', 0x1A, 0xFF, '\n'};
+  const std::vector<uint8_t> shorter{'\n', 0};
+  for (const auto& bytes : {longer, shorter}) {
+    int error = 0;
+    std::FILE* f = platform::file_open_write(file.path, &error);
+    ASSERT_NE(f, nullptr) << error;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    EXPECT_EQ(platform::file_seek64(f, 0, SEEK_SET), 0);
+    std::vector<uint8_t> back(longer.size() + 1);  // room to see a byte too many
+    back.resize(std::fread(back.data(), 1, back.size(), f));
+    EXPECT_EQ(back, bytes);
+    ASSERT_EQ(platform::file_close(f), 0);
+    EXPECT_EQ(read_file(file.path), bytes);
+  }
 }
 
 TEST(FileIo, FailuresAreReported) {
